When one power switch pauses between its steps, the event loop keeps running, so a second switch can start and finish inside that pause. If the first switch names no requester, or its requester is still active, it then carries on with its remaining steps. A `powerOff` handled during the gap in `powerOn` is followed by relay 8 going on again, and one handled during the gap in `powerCycle` is followed by a full power-on. The later request should win: the interrupted switch should leave out its remaining steps, so that the device keeps the supply state asked for last.

`powerOn` switches relay 5, calls `waitProcessingEvents(relayGapMs)` and then switches relay 8. `powerCycle` has the same shape one level up: it calls `powerOff`, waits `cycleGapMs` and then calls `powerOn`. Both waits run the event loop, so a button press or a timer handled there can start another complete power switch on the same stack. That inner switch returns before the outer wait does, and the outer one then continues from where it paused.

The only check after each gap is `abandoned`, and it asks who requested the switch, not what has happened to the device. It returns false straight away when there was no requester, and also when the requester is alive and its chain is not retired. Neither answer says whether the supply was switched meanwhile. The program does make such calls: the label printing code calls `powerOff()` and the main window calls `powerOn()`, both without a requester.

Take `powerOn()` without a requester in relay mode, with a `powerOff()` handled during its gap. The relay commands today are 5 ON, 5 OFF, 8 OFF and finally 8 ON. The last request was to switch off, yet relay 8 ends up on while relay 5 is off. With the new check, the sequence is 5 ON, 5 OFF, 8 OFF, and the interrupted `powerOn` returns. Similarly, a `powerOff()` handled during the gap of `powerCycle()` is undone today, because the cycle goes on to `powerOn(requester)`. Afterwards the cycle stops and the device stays off.

I want to detect this by counting the steps that reach the device. `switchRelay` and `runPowerScript` are where a power step is carried out, so each increments `switchSteps` before it starts its script. `powerOn` and `powerCycle` read the counter just before their wait, and `overtaken` compares it afterwards. In the first example the counter goes from 0 to 1 with relay 5. The inner `powerOff` raises it to 3, so the saved 1 no longer matches. Without an inner switch it is still 1, and relay 8 follows as before.

Making every caller pass a requester would not be enough, because two switches can come from the same live window, and `abandoned` would let both run. Refusing a new switch while `waitDepth` is above zero would be worse: it would drop the later request and keep the older one, and it would also trigger on waits that have nothing to do with power. Counting at the level of `powerOn` calls would need extra care, since a request that stops at its first `abandoned` check never touches the device. With the counter in the step functions, such a request leaves the count alone and the outer switch completes.

The order of the two checks matters a little. I keep `abandoned` first, so a switch whose job was replaced still logs that reason, even if another switch also ran during the gap. `overtaken` logs its own reason only when the requester gives no cause to stop. The counter increases even if the relay script fails, because the later request still states what the device should do, and the older sequence should not override it.

An inner `powerOn` makes the outer one stop too. When the inner call completes, both relays have already been switched on, so the outer relay 8 command would only repeat it. The counter is a plain variable for the GUI thread, like `waitDepth`, since these waits belong to that thread. The comment in `abandoned` says that without a requester every step runs, which stops being true, so it has to change as well.

A test should queue a `powerOff()` with a short single-shot timer, call `powerOn()` and check that the recorded relay commands end with 8 OFF. A second case should do the same during the gap of `powerCycle()` and expect no ON command. It is also worth checking that an uninterrupted `powerOn()` still sends 5 ON and 8 ON, and that a request from a retired requester during the gap does not stop the outer switch.

@@ -26,12 +26,28 @@
 // Counts nested waitProcessingEvents calls, since an event handled during one wait may start
 // another wait.
 int waitDepth = 0; // GUI thread only
+// Counts the relay and power script steps sent to the device. A step that runs during another
+// switch's gap comes from a later request, since it was made while the first one waited.
+quint64 switchSteps = 0; // GUI thread only
+
+// True when another switch acted on the device after stepsBefore was read from switchSteps.
+bool overtaken(quint64 stepsBefore, const char* what)
+{
+    // Example: powerOn reads 1 after relay 5 and waits. A powerOff handled meanwhile switches
+    // both relays, so the count is 3 and relay 8 must not go on again.
+    if (switchSteps == stepsBefore)
+        return false;
+    qDebug().noquote() << QStringLiteral("Power %1 stopped: a later switch ran during its gap")
+                              .arg(QLatin1String(what));
+    return true;
+}
 
 // True when the window that asked for the switch no longer owns the device.
 bool abandoned(const QPointer<const QObject>& requester, bool hadRequester, const char* what)
 {
-    // Example: with no requester the result is false and every step runs; with a requester that
-    // was deleted (the QPointer is null) or whose chain was retired, the result is true.
+    // Example: with no requester the result is false, so only overtaken can stop the switch; with
+    // a requester that was deleted (the QPointer is null) or whose chain was retired, the result
+    // is true.
     if (!hadRequester || (requester && !JobChain::isRetired(requester)))
         return false;
     qDebug().noquote() << QStringLiteral("Power %1 stopped: its job was replaced").arg(QLatin1String(what));
@@ -76,6 +92,7 @@
 
 void PowerControl::runPowerScript(const QString& argument)
 {
+    ++switchSteps;
     ProcessRequest request;
     request.program = QString::fromLatin1(powerScript);
     request.arguments = QStringList{argument};
@@ -90,6 +107,7 @@
 
 void PowerControl::switchRelay(const QString& relay, const QString& state)
 {
+    ++switchSteps; // counted even if the script fails: the request itself is what matters
     if (!executeScript(Settings::RealyModuleCLIScript(), QStringList{relay, state}))
         qDebug().noquote() << QStringLiteral("Power %1 failed (%2)").arg(state, relay);
 }
@@ -107,9 +125,11 @@
     }
     switchRelay(QStringLiteral("5"), QStringLiteral("ON"));
     // Relay 8 follows relay 5 after relayGapMs. The wait runs the event loop, so the job may be
-    // replaced meanwhile, which is why the check is repeated.
+    // replaced meanwhile, or another switch may run from start to end. Relay 8 is left out in
+    // both cases.
+    const quint64 stepsBefore = switchSteps;
     waitProcessingEvents(relayGapMs);
-    if (abandoned(guard, requester, "ON")) // replaced during the gap
+    if (abandoned(guard, requester, "ON") || overtaken(stepsBefore, "ON"))
         return;
     switchRelay(QStringLiteral("8"), QStringLiteral("ON"));
 }
@@ -130,11 +150,12 @@
 void PowerControl::powerCycle(const QObject* requester)
 {
     const QPointer<const QObject> guard(requester);
-    // powerOff checks the requester itself; the check after the gap catches a job replaced or a
-    // window deleted while events ran.
+    // powerOff checks the requester itself; the checks after the gap catch a job replaced, a
+    // window deleted or another switch made while events ran.
     powerOff(requester);
+    const quint64 stepsBefore = switchSteps;
     waitProcessingEvents(cycleGapMs);
-    if (abandoned(guard, requester, "cycle"))
+    if (abandoned(guard, requester, "cycle") || overtaken(stepsBefore, "cycle"))
         return;
     powerOn(requester);
 }
